Work passed to `runAfterOrdered` is meant to wait until no ordered work of its key is queued or running, so that a book's download sees the uploads before it. Today that is decided once, before the work goes to the shared pool. If the pool is busy and an upload of the same book is queued meanwhile, the download can run beside that upload and fetch outdated data. The promise should hold at the moment the work actually begins. Nothing may be dropped, waiting for the pool must still cover held-back work, and the signatures must stay the same.

`runAfterOrdered` promises that its work waits for the ordered work of its key. The present code looks at the state of the key when the call is made: if there is an entry in `orderQueues` with `running` set, the work goes into `waiting`; otherwise it goes straight to `sharedPool()`. From then on it is an ordinary pool task that knows nothing about its key. If all pool threads are busy, it can sit in the pool's queue for a long time, and the answer it was given becomes stale.

The same gap exists in `orderedDone`. When the last ordered task of a key ends, it moves `q.waiting` into `released`, removes the entry and hands each function to the pool. Between that hand-over and the moment a thread picks the function up, `runInOrder` can be called again for the same key. It finds no entry, creates a fresh one, sets `running` and starts its work, with no knowledge of the released work still in the pool's queue.

A concrete case: the pool has two threads, both busy, and nothing is under way for key "a". `runAfterOrdered("a", download)` finds no entry and queues the download. Then `runInOrder("a", upload)` marks the key as running and queues the upload. When both threads become free, one takes the download and the other takes the upload, so the two overlap. In the program, the annotation sync uses `runAfterOrdered` and the sync on closing a book uses `runInOrder`, so quickly opening and closing a book on a busy pool is a plausible way to get there, provided both probably use the same key.

The cause is that the decision and the start of the work are separated by the pool's queue. The fix is to decide on the pool thread, immediately before the work begins. For that, the work must not travel through the pool itself. I keep it in `waiting` until it really starts, and give the pool only a turn: a small task that knows the key and asks for the oldest waiting function through `takeWaiting`.

`takeWaiting` holds `orderMutex` while it checks the entry. If `running` is set, it returns an empty function and leaves `waiting` untouched, so the turn ends at once and frees its thread. Otherwise it removes the front function, erases the entry if that was the last one, and returns the function, which `startWaiting` then calls outside the lock. `runInOrder` sets `running` under the same mutex, so there is no moment at which a turn can miss ordered work that is already registered.

With the example above, the download goes into `waiting` and one turn is queued. The upload then finds the existing entry and sets `running` on it. When the threads become free, the turn finds `running` set and does nothing, while the upload runs. When the upload ends, `orderedDone` clears `running`, sees one function in `waiting` and queues one turn for it. That turn takes the download, which therefore begins after the upload has ended.

Nothing may get stranded, so I check that every waiting function always has something that will start it. While `running` is false, there are at least as many turns on their way as functions in `waiting`: `runAfterOrdered` adds one of each, and `orderedDone` issues as many turns as there are functions. While `running` is true, turns may be spent without effect, but the ordered task under way ends in `orderedDone`, which issues new turns for everything still waiting once no ordered work is left.

The opposite imbalance is harmless. Suppose a turn is still in the pool's queue when an upload starts and ends, and `orderedDone` issues a second turn for the same download. Whichever turn comes first takes the download and erases the entry. The other finds no entry, or an entry whose functions belong to later calls. In the first case it does nothing; in the second it starts a later function slightly early, but only if `running` is false, so the rule still holds. That function's own turn then finds less to do.

A simpler alternative would be to let the bare function go through the pool with a check wrapped around it, pushing it back into `waiting` when ordered work has appeared. That closes the gap too, but it moves the function back and forth, and a function that is pushed back lands behind ones that were added later. With the functions kept in a `std::deque`, the oldest one is always taken first, and there is a single place where waiting work is stored. Blocking the pool thread until the uploads end is not an option, because on a small pool it could take the very thread the upload needs.

The lifetime of an entry changes with this. It now also exists while `running` is false, as long as waiting functions have not begun. `runInOrder` already tests `q.running` rather than the mere existence of the entry, so its logic needs no change, and I only add a comment on what setting the flag now means. `orderedDone` must no longer remove the entry unconditionally; it does so only if `waiting` is empty. `std::vector` is no longer used, so its include goes, and `<cstddef>` comes in for `std::size_t`.

Waiting for the pool must keep covering the held-back work, since `finishSharedPool` and several tests rely on it. Turns are queued before the ordered task that triggers them returns, just as the released functions are today, so the pool does not become idle in between. Work held back behind an upload is covered by that upload's own task. The guarantee remains one-sided: an upload that arrives after the download has begun still runs alongside it, which matches the header, because that only makes `runInOrder` wait for earlier ordered work.

A test should limit the shared pool to two threads, block both, call `runAfterOrdered` and then `runInOrder` for the same key, release the threads and check that the ordered work has ended before the other begins. A second test can add another `runInOrder` call between the release of a waiting function and its start, again with a busy pool. Both should end with `waitForDone` and check that each function ran exactly once, and a different key should show that unrelated work is not held back.

@@ -3,9 +3,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace tasks {
 
@@ -25,23 +25,28 @@
 
 namespace {
 
+// The work of one key. Its entry stays while ordered work is under way or waiting work has not
+// begun.
 struct KeyQueue {
+    // An ordered task of the key is with the pool, queued or running.
     bool running = false;
     std::deque<std::function<void()>> ordered;
-    std::vector<std::function<void()>> waiting;
+    // Stays here until it really begins; the pool only holds turns to take it (startWaiting).
+    std::deque<std::function<void()>> waiting;
 };
 
 std::mutex orderMutex;
 QHash<QString, KeyQueue> orderQueues;
 
 void startOrdered(const QString& key, std::function<void()> work);
+void startWaiting(const QString& key);
 
 // Runs when an ordered task of key ended: the next ordered one starts, or, with none left, every
-// task waiting for them. They are handed to the pool before this task ends, so a wait for the
-// pool covers them.
+// task waiting for them gets a turn. The turns are handed to the pool before this task ends, so a
+// wait for the pool covers them.
 void orderedDone(const QString& key) {
     std::function<void()> next;
-    std::vector<std::function<void()>> released;
+    std::size_t turns = 0;
     {
         std::lock_guard lock(orderMutex);
         KeyQueue& q = orderQueues[key];
@@ -49,20 +54,46 @@
             next = std::move(q.ordered.front());
             q.ordered.pop_front();
         } else {
-            released = std::move(q.waiting);
-            orderQueues.remove(key);
+            q.running = false;
+            turns = q.waiting.size();
+            if (turns == 0)
+                orderQueues.remove(key);
         }
     }
     if (next)
         startOrdered(key, std::move(next));
-    for (auto& work : released)
-        sharedPool()->start(std::move(work));
+    for (; turns > 0; --turns)
+        startWaiting(key);
 }
 
 void startOrdered(const QString& key, std::function<void()> work) {
     sharedPool()->start([key, work = std::move(work)] {
         work();
         orderedDone(key);
+    });
+}
+
+// The oldest waiting task of key, or an empty function when there is none to start now: either
+// ordered work is queued or running again, and orderedDone gives new turns after it, or an
+// earlier turn took the last task.
+std::function<void()> takeWaiting(const QString& key) {
+    std::lock_guard lock(orderMutex);
+    const auto it = orderQueues.find(key);
+    if (it == orderQueues.end() || it->running || it->waiting.empty())
+        return {};
+    std::function<void()> work = std::move(it->waiting.front());
+    it->waiting.pop_front();
+    if (it->waiting.empty())
+        orderQueues.erase(it);
+    return work;
+}
+
+// Queues one turn for the waiting work of key. Whether it may begin is decided once the turn has
+// a thread: ordered work can arrive while the turn is still queued in a busy pool.
+void startWaiting(const QString& key) {
+    sharedPool()->start([key] {
+        if (const auto work = takeWaiting(key))
+            work();
     });
 }
 
@@ -76,6 +107,7 @@
             q.ordered.push_back(std::move(work));
             return;
         }
+        // From here on, waiting work of the key that has not begun is held back as well.
         q.running = true;
     }
     startOrdered(key, std::move(work));
@@ -84,13 +116,13 @@
 void runAfterOrdered(const QString& key, std::function<void()> work) {
     {
         std::lock_guard lock(orderMutex);
-        const auto it = orderQueues.find(key);
-        if (it != orderQueues.end() && it->running) {
-            it->waiting.push_back(std::move(work));
+        KeyQueue& q = orderQueues[key];
+        q.waiting.push_back(std::move(work));
+        // orderedDone gives it a turn.
+        if (q.running)
             return;
-        }
     }
-    sharedPool()->start(std::move(work));
+    startWaiting(key);
 }
 
 bool finishSharedPool(int maxWaitMs) {
